Retrieve and Top can write into storage that the caller supplies, and Retrieve's storage is documented as left empty on failure. Today that holds only for storage that arrives empty. With storage reused from an earlier call, a refused or timed-out request leaves the earlier message in place, where it passes for the requested one. A successful request puts the new message behind the old one. An exception during the read can also leave part of a message behind. After either call the storage should hold just the requested message, or nothing if the call failed.

Retrieve and Top each have an overload that takes an AnswerStorage, so that a long message can be gathered straight into the string type the caller hands over. The declaration of Retrieve says that this storage is left empty on failure, and callers of Top can expect the same, because both go through ReadMessage. The present code keeps that promise only by accident, namely when the storage arrives empty.

The cause is that neither overload touches the storage before it starts. If BeginInSession refuses, the body of the if is skipped and the storage keeps whatever it held. ReadMessage also returns before any text is gathered when the server refuses the command, and the storage is untouched there too. The only places that empty it are CollectAnswer, when it refuses the text, and the check after CollectAnswer, where end is npos.

The refusal case hurts most. Retrieve passes dialogue_.ReadsRepliesWhole() as reportRefusal, so in a plain session a "-ERR" raises no error, and the empty storage is the caller's main sign that nothing came. Suppose the storage holds "+OK\r\nFirst\r\n" from message 1 and the caller asks for message 9, which the server answers with "-ERR no such message\r\n". Under the present code the storage still reads "+OK\r\nFirst\r\n" afterwards, so message 9 appears to be a copy of message 1. With the storage emptied up front, its size is 0 after the same call.

Success goes wrong as well, because CollectAnswer appends to the storage and gives the terminator's position within the whole of it. Take the same 12 characters of old text and the answer "+OK\r\nSecond\r\n.\r\n". The terminator starts at 11 in the answer but at 23 in the storage, so Cut keeps 25 characters: "+OK\r\nFirst\r\n+OK\r\nSecond\r\n". Starting from empty storage, end is 11 and Cut keeps the 13 characters "+OK\r\nSecond\r\n". Unstuff also runs from message.Data(), so today it goes over the old text a second time, and an old line that rightly begins with two dots loses one of them.

The first half of the fix is therefore to let old text go as the very first step of both storage overloads, before the session guard. I prefer that to a Cut(0) at each return in ReadMessage. Such calls would miss the guard's refusal, they would do nothing for the appended text on success, and the next return that somebody writes could easily forget one. Emptying inside ReadMessage alone would miss the guard's refusal too.

I do not want to call Cut(0) unconditionally at that point. Cut(0) lets the storage go, and a caller may have reserved room in storage that holds no text yet; CollectAnswer is documented to use such room. So Empty looks at Size() first and leaves storage without text alone. Storage that does hold text gives up its capacity together with the text. That is acceptable, because ReadMessage reserves room again when the status line announces a size.

The second half concerns the time while the message is being gathered. The waits inside CollectAnswer pump the host, which delivers events, and a C++ host's handler may throw from one. The trace line after the loop goes to a handler as well. An exception from either place skips the npos check, so the caller catches it with a partial message in the storage. The final Cut may also throw std::bad_alloc by its own contract, at which point the storage still ends with the terminator.

A small scope object covers all of these with one rule: the storage is let go at the end of the scope unless the message was declared whole. A try block with catch (...) and a rethrow would also work, but it would wrap the whole tail of ReadMessage around the try block that already guards the reservation. GatheringWatch leaves that tail readable, and the npos branch shrinks to a plain return. I construct it just before room is reserved, since until then the storage is still empty from Retrieve or Top. Whole() comes after the final Cut, so a throwing Cut counts as a failure as well.

The destructor needs some care. Cut may throw std::bad_alloc, and an exception that leaves a destructor ends the process, so the destructor catches it. The price is that if letting the storage go itself fails, partial text can remain. With TextAnswer, Cut(0) swaps in an empty string and resizes it to 0, so I do not expect that to happen there. The destructor calls Cut(0) without asking for Size(), because room for an announced size may have been taken even though no text is left, and that room should be returned as it is today.

Nothing changes for the callers that use the string overloads. Those construct a fresh TextAnswer, so Empty finds a size of 0 and does nothing, and a successful read goes through the same Unstuff and Cut as before. The commands sent and the trace lines stay as they are, and so does the order of the calls around them. An exception still reaches the caller; the only difference is what it finds in the storage.

The scope object does not put the connection back in step after an exception. The rest of the answer may still be on its way when a handler throws, and whether the session can be used after that is a separate question that I leave alone. The object's job is limited to the caller's storage.

Tests should reuse one TextAnswer across calls. After a successful Retrieve, a second one answered by "-ERR" should leave text empty, and so should one made outside a session, with the same two checks for Top. Two successful calls in a row should leave exactly the second message. Another case should throw from an event handler halfway through a message and find the storage empty. Finally, room reserved in an empty TextAnswer should survive a refused call, which pins down the Size() check.

@@ -6,6 +6,43 @@
 #include "pop3/reply.h"
 
 namespace corvane {
+
+namespace {
+
+// Lets go of the text `storage` holds, such as the message of an earlier call
+// with the same storage. Storage without text is left alone: its caller may have
+// reserved room in it for the message that is coming.
+void Empty(AnswerStorage& storage) {
+  if (storage.Size() != 0) storage.Cut(0);
+}
+
+// Watches a caller's storage while a message is gathered in it. Unless the
+// message was declared whole, the storage is let go when the watch ends, so that
+// no partial message is passed off as whole: neither after a failed wait nor when
+// an exception ends the read, as a host's event handler may throw one.
+class GatheringWatch {
+ public:
+  explicit GatheringWatch(AnswerStorage& storage) : storage_(storage) {}
+  ~GatheringWatch() {
+    if (whole_) return;
+    try {
+      storage_.Cut(0);
+    } catch (const std::bad_alloc&) {
+      // must not leave a destructor; the read has failed already
+    }
+  }
+  GatheringWatch(const GatheringWatch&) = delete;
+  GatheringWatch& operator=(const GatheringWatch&) = delete;
+
+  // The message is complete: the storage keeps it.
+  void Whole() { whole_ = true; }
+
+ private:
+  AnswerStorage& storage_;
+  bool whole_ = false;
+};
+
+}  // namespace
 
 int32_t Corvane::Size(int16_t& Index) {
   const std::u16string number = DecimalText(Index);
@@ -36,6 +73,8 @@
 }
 
 void Corvane::Retrieve(int16_t& Index, AnswerStorage& message) {
+  // Before the session guard, so that its refusal leaves no earlier message either.
+  Empty(message);
   const std::u16string number = DecimalText(Index);
   if (BeginInSession(u"[POP3 retrieve " + number + u"]"))
     ReadMessage(u"RETR " + number, dialogue_.ReadsRepliesWhole(), message);
@@ -48,6 +87,7 @@
 }
 
 void Corvane::Top(int16_t& Index, int16_t& Lines, AnswerStorage& message) {
+  Empty(message);  // as in Retrieve
   const std::u16string number = DecimalText(Index);
   if (BeginInSession(u"[POP3 top " + number + u"]")) ReadMessage(u"TOP " + number + u" " + DecimalText(Lines), true, message);
 }
@@ -64,6 +104,8 @@
 }
 
 void Corvane::ReadMessage(const std::u16string& command, bool reportRefusal, AnswerStorage& message) {
+  // `message` comes without text from Retrieve and Top: a return before the
+  // gathering starts leaves it so.
   const std::u16string& lineEnd = dialogue_.LineEnd();
   dialogue_.Say(command + lineEnd, false);
   Trace(u"RUNNING WS_Wait");
@@ -91,6 +133,8 @@
     return;
   }
   Trace(u"RUNNING RETRIEVE LOOP");
+  // From here on `message` takes room and text, and must give both back on failure.
+  GatheringWatch gathering(message);
   // Storage for the announced size (with room for the status line, some stuffed
   // dots and the terminator) is taken once, not grown and copied as the message arrives.
   if (const size_t announced = AnnouncedSize(first)) {
@@ -106,11 +150,9 @@
   }
   const size_t end = dialogue_.CollectAnswer(message, kPop3Terminator, true);
   Trace(u"RETRIEVE LOOP COMPLETED");
-  if (end == std::u16string::npos) {
-    message.Cut(0);  // no partial message passed off as whole
-    return;
-  }
+  if (end == std::u16string::npos) return;  // the watch lets the partial message go
   message.Cut(Unstuff(message.Data(), end + 2));  // up to the CR LF before the "."
+  gathering.Whole();  // only now, as Cut may throw too
 }
 
 }  // namespace corvane
